The AVX-512 fixed-point window writes interleaved 16-bit output with masked vector stores only when the stride is 2. Interleaved layouts with four or eight channels go through the shared store, so the wide registers give them nothing in the final step. Please give strides 4 and 8 the same kind of vector store that stereo has. The samples must land at the same positions with the same values as now, and the words of the other channels must stay untouched. Stride 2 and the remaining strides should behave as they do today.

At the end of the window function, `mpa_window_round` has turned the 64-bit sums into 32 rounded 16-bit samples in the aligned array `v`. What remains is to place them in `out`. The present code has one special case for this: when `stride == 2`, it widens 16 samples at a time to 32-bit lanes and writes them with a 32-bit mask, one bit per 16-bit word. Any other stride falls through to `mpa_window_store`.

That special case suits stereo, but interleaved output is not limited to two channels. With four or eight channels in one buffer, the stride is 4 or 8, and the call ends in the shared helper. That helper has to serve any stride, so it probably writes the samples one by one; its body still has to be checked if someone wants to quantify the gain. The need here is one of coverage, not correctness: the results for these strides are not in doubt.

The stride 2 code already suggests the way to extend it. Zero-extending a 16-bit sample to 32 bits puts it at every second word. Zero-extending it to 64 bits puts it at every fourth word, which is exactly the layout for stride 4. `_mm512_cvtepu16_epi64` takes eight samples from a 128-bit load, and the mask `0x11111111` selects words 0, 4, 8 and so on up to 28. Four such stores cover the 32 samples.

Stride 8 needs one more step, because no single widening conversion from 16 to 128 bits exists. I start from the same eight 64-bit lanes and use `_mm512_permutexvar_epi64` twice, once to give each 128-bit lane one of samples 0 to 3 and once for samples 4 to 7. The index vectors repeat each index, so the upper half of every 128-bit lane holds a copy. That copy is harmless, because the mask `0x01010101` lets through only words 0, 8, 16 and 24 of each vector.

I considered a general routine that builds a permutation and a mask for an arbitrary stride. It would need per-stride tables or setup work on each call, and for strides such as 3 or 6 the sample positions shift from one vector to the next. The power-of-two strides avoid this, since 32 words divide evenly by 2, 4 and 8 and each mask stays constant. A 32-bit scatter is no good either, because it would also write the neighbouring 16-bit word, which belongs to another channel. I therefore keep three small helpers, move the stride 2 loop into the first of them unchanged, and leave the other strides to `mpa_window_store`.

Take stride 4 and suppose `v[5]` is -3. Today the function passes `v` and the stride to `mpa_window_store`, which should put -3 at `out[20]`. In the new code the sample sits in the first group of eight and is widened to a 64-bit lane whose low word is `0xfffd`. Lane 5 starts at word 20, and bit 20 of `0x11111111` is set, so `out[20]` receives -3. Words 21 to 23 hold zeros in the register, but their mask bits are clear, so memory keeps its contents there.

For stride 8, consider `v[13]`, which belongs at `out[104]`. It is sample 5 of the second group, so the second permutation places it in 128-bit lane 1, at word 8 of that vector. The store starts at `out + 64 + 32`, and adding 8 gives 104 as required. Sign does not matter in the widening, because only the low 16 bits of each lane are ever stored.

The end of the buffer deserves care. For stride 4 the last vector spans words 96 to 127, while the last sample goes to word 124. For stride 8 it spans words 224 to 255, while the last sample goes to word 248. The trailing words may lie beyond the caller's allocation, particularly when `out` points at a later channel. AVX-512 masked stores neither write the masked words nor fault on them, so this is as safe as the existing stereo path. The new instructions also ask for nothing beyond the AVX-512F and AVX-512BW features that the stride 2 path already needs.

A test should run the function with strides 4 and 8 and compare each `out[m * stride]` with the same input processed at stride 1, starting from equal `round_carry` values and equal buffers. It should fill `out` with a sentinel first and confirm that the words between the samples still hold it. Ending the buffer right after the last sample, next to an inaccessible page, would pin down the fault behaviour. Stride 2 and an odd stride such as 3 belong in the same loop, so that both the moved code and the fallback stay covered.

@@ -1,5 +1,6 @@
 // AVX-512 member of the MPEG audio DSP table: the fixed-point windowing
-// with 16 outputs per vector (the AVX2 member's sums, twice as wide).
+// with 16 outputs per vector (the AVX2 member's sums, twice as wide), and
+// masked stores for output interleaved over 2, 4 or 8 channels.
 // GCC 12 warns inside its own AVX-512 intrinsics (their undefined
 // pass-through operands), not about anything of this file.
 #pragma GCC diagnostic push
@@ -33,11 +34,45 @@
     return _mm512_loadu_si512(p);
 }
 
+// Interleaved output: the 32 samples of v (64-byte aligned) into every 2nd,
+// 4th or 8th 16-bit word of out, the words in between untouched.
+inline void store_every2(const int16_t *v, int16_t *out)
+{
+    for (int h = 0; h < 2; h++) {
+        const __m256i half = _mm256_load_si256(reinterpret_cast<const __m256i *>(v + 16 * h));
+        _mm512_mask_storeu_epi16(out + 32 * h, 0x55555555, _mm512_cvtepu16_epi32(half));
+    }
+}
+
+inline void store_every4(const int16_t *v, int16_t *out)
+{
+    for (int q = 0; q < 4; q++) {
+        const __m128i quarter = _mm_load_si128(reinterpret_cast<const __m128i *>(v + 8 * q));
+        _mm512_mask_storeu_epi16(out + 32 * q, 0x11111111, _mm512_cvtepu16_epi64(quarter));
+    }
+}
+
+inline void store_every8(const int16_t *v, int16_t *out)
+{
+    // Samples 0..3 and 4..7 of a quarter, one per 128-bit lane.
+    const __m512i low = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m512i high = _mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7);
+    for (int q = 0; q < 4; q++) {
+        const __m128i quarter = _mm_load_si128(reinterpret_cast<const __m128i *>(v + 8 * q));
+        const __m512i wide = _mm512_cvtepu16_epi64(quarter);
+        int16_t *o = out + 64 * q;
+        _mm512_mask_storeu_epi16(o, 0x01010101, _mm512_permutexvar_epi64(low, wide));
+        _mm512_mask_storeu_epi16(o + 32, 0x01010101, _mm512_permutexvar_epi64(high, wide));
+    }
+}
+
 } // namespace
 
 // Output m sums, over k = 0..7 at 64k (as in the AVX2 member),
 //   m < 16:  w[m] b[16 + m] - w[32 + m] b[48 - m]
 //   m >= 16: -w[32 + m] b[16 + m] - w[m] b[48 - m]  (no second term at 16)
+// For strides 2, 4 and 8 it goes to out[m * stride] by a masked store; the
+// other strides take the shared store.
 void kr_mpa_window_fixed_avx512(int32_t *b, const int32_t *w, int *round_carry, int16_t *out,
                                 ptrdiff_t stride)
 {
@@ -70,13 +105,12 @@
     _mm512_store_si512(sums + 24, _mm512_permutex2var_epi64(hi.even, second, hi.odd));
     alignas(64) int16_t v[32];
     mpa_window_round(sums, round_carry, v);
-    if (stride == 2) {
-        // Interleaved output: every other 16-bit word, the others untouched.
-        for (int h = 0; h < 2; h++) {
-            const __m256i half = _mm256_load_si256(reinterpret_cast<const __m256i *>(v + 16 * h));
-            _mm512_mask_storeu_epi16(out + 32 * h, 0x55555555, _mm512_cvtepu16_epi32(half));
-        }
-        return;
-    }
-    mpa_window_store(v, out, stride);
+    if (stride == 2)
+        store_every2(v, out);
+    else if (stride == 4)
+        store_every4(v, out);
+    else if (stride == 8)
+        store_every8(v, out);
+    else
+        mpa_window_store(v, out, stride);
 }
